The fuzz target holds every runnable block kernel to the reference only on the whole file as a single block, and always as if no CR came before it. A kernel that mishandles an LF opening a block after a CR, or a UTF-8 sequence split between two blocks, can therefore pass the direct kernel check. Each kernel should also be checked on the file with a CR before it, and on the same random-sized blocks the converters get, with the CR state carried from one block to the next. What existing inputs mean must not change.

The target checks two things: the TextConverter, fed in blocks of random sizes, and every kernel set under test that the machine can run. The two checks are not equally strict. The converter can see many block boundaries in one input, while the kernel loop makes one call per kernel, with the whole file as the block and `false` as the last argument. That argument is `afterCr`, so the direct kernel check never says that the byte before the block was a CR.

This matters because `afterCr` is half of what a block kernel has to get right at its start. An LF that opens a block gets a CR put before it unless the previous block already ended in one. A kernel that ignores the flag altogether passes today's direct check on any file, since it is only ever asked about the `false` case.

The converter checks do not fully make up for this. ConvertBlock runs the one kernel set that ChosenKernelSet names, and TextConverter probably reaches the kernels through it. So at best one set per run meets a CR split from its LF, and the other sets in KernelSetsUnderTest() meet neither that nor any other block boundary. The SIMDe build is probably in the same position, because its kernels are not the ones the converter would pick.

A small example shows the gap. Take a file that is a single LF. Today the reference called with `false` gives CR LF and one line, and each kernel has to match that. With the new cases the same file is also checked with `afterCr` true, where the reference gives a lone LF and still one line. A kernel that always writes the CR returns two bytes where one is expected, and the comparison of the text aborts.

The second gap is in UTF-8. Take the two bytes C3 A9, a small e with an acute accent, converted to upper case. As one block they become C3 89, and that is the only result checked now. If the first block size is 1, the kernel gets C3 alone and then A9 alone, and the reference copies both unchanged. Vector code is likely to handle a sequence cut at the end of its input, and a stray continuation byte at the start, on separate paths, so both are worth reaching on purpose. The whole file offers only one end and one start per input.

I therefore collect the kernel cases first and run each kernel over all of them. There are two cases for the whole file, without and with a CR before it, and one case for each block. The block cases start with `afterCr` false, and after each block the flag becomes whether that block ended in a CR. This is the same state a caller would carry from one block to the next, so a CR LF pair cut by a boundary is checked with the flag that belongs there. The existing whole-file check with `false` stays as the first case.

I considered joining a kernel's block outputs and comparing them with the whole-file reference, which would need no reference per block. That works for code page 1251, where each byte is mapped on its own, but it is wrong for UTF-8. The converter holds a cut sequence back, whereas a kernel copies it as it is, so in the example above the joined bytes would be C3 A9 against an expected C3 89, and a correct kernel would fail. Asking the reference about each block, with that block's own `afterCr`, fits both encodings.

Another option is to take `afterCr` from a spare bit of the first input byte. That would check only one of the two values per input and leave the fuzzer to find the other. It would also give a bit a second meaning when the whole byte already seeds the block sizes. Running both values every time costs little and leaves the reading of the input as it is, so a saved corpus keeps its meaning.

The blocks are currently cut in two places, once inside the loop that converts in turn and once for the side-by-side pass, with a second BlockSizes seeded the same way to keep the two in step. A third user would mean a third copy of that arrangement. I cut the file once in CutIntoBlocks and let all three passes walk the same vector. It makes the same calls to Next() from the same seed, so the sizes are the ones both loops use today, and no block is empty because cutting stops when the file is used up.

An input that holds only the first byte gives an empty file. CutIntoBlocks then returns no blocks, both converter loops do nothing, and the kernels are still called on an empty block, now with both values of `afterCr`. The expected text is empty and the line count is zero each time. Since no block in the vector is empty, calling `back()` on a block to update the flag is safe.

The output room stays exactly twice the size of the block being converted, now worked out per case. This makes the limit tighter in practice: a block of a few bytes gets a few bytes of room, so a kernel that writes a full vector near its end has far less slack than on a long file. The cost is that each kernel goes over the file three times instead of once. The reference results are computed once and shared by all kernels, which keeps that bounded.

The encoding rule for kernels does not move. They follow `utf8Chosen` and not the byte-order mark, because a kernel has no notion of the mark. The target is itself the test here, so what it has to pin down is the flag on an opening LF, the bytes on either side of a cut sequence, and the line feeds counted per block. The comment above the kernel check describes a single whole-file pass, and the one at the top does not say which blocks the kernels get, so I bring both in line with what the loop does.

@@ -3,8 +3,9 @@
 // converted in turn and, each by the converter made for it, side by side
 // (the last first); and every
 // block kernel under test that the machine can run against the same
-// reference: the tool's, or in convert_simde_fuzzer the AVX-512 kernels
-// built against SIMDe.
+// reference, on the whole file as one block, with and without a CR before
+// it, and on each of those blocks: the tool's, or in convert_simde_fuzzer
+// the AVX-512 kernels built against SIMDe.
 //
 // The input's first byte picks the case (bit 0) and the encoding (bit 1:
 // UTF-8, as -utf8 chooses it), and seeds the block sizes; the rest is the
@@ -46,6 +47,24 @@
     std::uint32_t state_;
 };
 
+// `file` cut into blocks of such sizes, none of them empty.
+std::vector<std::string_view> CutIntoBlocks(std::string_view file, std::uint8_t seed) {
+    BlockSizes sizes(seed);
+    std::vector<std::string_view> blocks;
+    for (std::size_t at = 0; at < file.size(); at += blocks.back().size()) {
+        blocks.push_back(file.substr(at, sizes.Next()));
+    }
+    return blocks;
+}
+
+// A block for the kernels, whether the byte just before it is a CR, and what
+// the reference makes of it.
+struct KernelCase {
+    std::string_view block;
+    bool afterCr;
+    ReferenceText expected;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +74,15 @@
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool utf8 = utf8Chosen || file.starts_with("\xEF\xBB\xBF");
 
+    // The same blocks for every pass below.
+    const std::vector<std::string_view> blocks = CutIntoBlocks(file, data[0]);
+
     TextConverter converter(mode, utf8Chosen);
-    BlockSizes sizes(data[0]);
     ReferenceText converted;
     std::string buffer;
-    for (std::size_t at = 0; at < file.size();) {
-        const std::string_view block = file.substr(at, sizes.Next());
+    for (const std::string_view block : blocks) {
         buffer.resize(TextConverter::OutputCapacity(block.size()));
         converted.text.append(buffer, 0, converter.Convert(block, buffer));
-        at += block.size();
     }
     buffer.resize(TextConverter::kFinishCapacity);
     converted.text.append(buffer, 0, converter.Finish(buffer));
@@ -74,13 +93,8 @@
     Require(converted.lines == expected.lines);
 
     TextConverter reader(mode, utf8Chosen);
-    BlockSizes sameSizes(data[0]);
-    std::vector<std::string_view> blocks;
     std::vector<TextConverter> forBlocks;
-    for (std::size_t at = 0; at < file.size(); at += blocks.back().size()) {
-        blocks.push_back(file.substr(at, sameSizes.Next()));
-        forBlocks.push_back(reader.ConverterFor(blocks.back()));
-    }
+    for (const std::string_view block : blocks) forBlocks.push_back(reader.ConverterFor(block));
     TextConverter last = reader.ConverterFor({});
     buffer.resize(TextConverter::kFinishCapacity);
     const std::string end(buffer, 0, last.Finish(buffer));
@@ -96,16 +110,29 @@
     Require(sideBySide + end == expected.text);
     Require(lines == expected.lines);
 
-    // Each kernel of the encoding chosen on the whole file as one block, in
-    // exactly the room it may fill: no line end is added, and in UTF-8 a
-    // sequence that the end cuts is copied as it is.
-    const ReferenceText block = (utf8Chosen ? Utf8Reference : ByteByByteReference)(file, mode, false, false);
+    // Each kernel of the encoding chosen, in exactly the room it may fill: on
+    // the whole file as one block, without and with a CR before it, and on
+    // each of the blocks, after a CR when the block before ends in one. No
+    // line end is added, and in UTF-8 a sequence that a block's end cuts is
+    // copied as it is, and so is the rest of it in the next block.
+    const auto reference = utf8Chosen ? Utf8Reference : ByteByByteReference;
+    std::vector<KernelCase> cases;
+    cases.push_back({file, false, reference(file, mode, false, false)});
+    cases.push_back({file, true, reference(file, mode, true, false)});
+    bool afterCr = false;
+    for (const std::string_view block : blocks) {
+        cases.push_back({block, afterCr, reference(block, mode, afterCr, false)});
+        afterCr = block.back() == '\r';
+    }
     for (const KernelSet& kernel : KernelSetsUnderTest()) {
         if (!kernel.runsHere()) continue;
-        std::string out(2 * file.size(), '\0');
-        const BlockResult result = (utf8Chosen ? kernel.convertUtf8 : kernel.convert)(file, out, mode, false);
-        Require(out.substr(0, result.written) == block.text);
-        Require(static_cast<std::int64_t>(result.lineFeeds) == block.lines);
+        const auto convert = utf8Chosen ? kernel.convertUtf8 : kernel.convert;
+        for (const KernelCase& each : cases) {
+            std::string out(2 * each.block.size(), '\0');
+            const BlockResult result = convert(each.block, out, mode, each.afterCr);
+            Require(out.substr(0, result.written) == each.expected.text);
+            Require(static_cast<std::int64_t>(result.lineFeeds) == each.expected.lines);
+        }
     }
     return 0;
 }
